A single sample that is not finite, such as a NaN left by a sensor dropout, ruins the whole channel today: Butterworth turns the entire signal into NaN and still reports it as filtered. I want signals with dropouts to be filterable. The finite samples should come out low-passed, as if each dropout were a straight line between the samples on either side of it, or a repeat of the nearest finite sample at the ends. The dropout samples themselves should keep the values they had, so that later steps still see them as missing. Fully finite signals must give the same results as now.

Butterworth checks the number of samples, the time step and the cutoff, but it never looks at the sample values. After the cutoff check it goes on to the two RunPass calls and sets `run.filtered` to true, whatever the array holds. A NaN in the data is therefore accepted silently.

The damage comes from the nature of the filter. A Butterworth section is recursive, so each output depends on earlier outputs, and one NaN makes every later output of that pass NaN. The forward pass spoils everything from the dropout to the end. The backward pass then starts at that spoiled end and carries the NaN to the first sample. An infinite sample does much the same, because the recursion soon subtracts one infinity from another.

Take the six samples 4, 4, NaN, 4, 4, 4 with a time step of 0.001 and a cutoff of 100. The limit `0.775 * 0.5 / dt` is 387.5, so the call does not return early. Today all six results are NaN, although five of the inputs were good, and the caller is told that filtering took place.

The way out is to give the passes finite numbers throughout and to restore the dropouts afterwards. I record each run of non-finite samples as a half-open range together with its original values, fill the range with a straight line, run both passes as they are, and then write the recorded values back. In the example, the range is [2, 3), both neighbours are 4, and the bridge value is 4. The passes then see a constant signal, which a low-pass leaves at 4 apart from rounding. The result is 4, 4, NaN, 4, 4, 4.

A wider dropout shows the interpolation better. If a signal begins 1, NaN, NaN, 4, the range holds two samples, so there are three steps from 1 to 4, and the bridge values are 2 and 3 up to rounding. The finite samples are then filtered as if the signal had begun 1, 2, 3, 4, and positions 1 and 2 become NaN again at the end. `std::lerp` fits here: `std::span` already requires C++20, and `std::lerp` returns exactly the common value when both neighbours are equal.

I considered filtering each finite stretch on its own. That needs no invented data, but every stretch would need its own start-up at both ends, and a stretch of one or two samples falls under the minimum of three that Butterworth insists on. One flag for a short tail would also have to speak for several stretches at once. Another choice is to skip non-finite samples inside RunPass, but that would distort the time axis, because the coefficients assume evenly spaced samples. Bridging leaves RunPass and its coefficients alone.

The ends need their own rule. A dropout at the start has no left neighbour, so it repeats the first finite sample: NaN, 5, 7 is filtered as 5, 5, 7. A dropout at the end repeats the last finite sample in the same way. If no sample is finite, there is nothing to repeat, and zeros go through the passes before the old values return. I prefer this to an early return, because `filtered` being false is documented to mean that the cutoff is too high, and an array of NaN reports true today. The reported outcome therefore stays the same in that case.

The bridge is still invented data, and the finite samples close to a dropout are influenced by it. This is unavoidable with a filter that has memory, and a straight line is the mildest assumption that adds no step at either edge. Keeping the original values matters for the same reason: nobody should take a bridge value for a measurement. I restore the exact old values and not a fresh NaN, so an infinity stays an infinity.

The order of work matters for failures. Recording the dropouts can allocate memory, so it happens in full before the first sample is overwritten, and a failed allocation leaves the array as it was. The argument errors are thrown before that point, and a cutoff above the limit returns before it too, so both keep their behaviour. A signal without dropouts pays for one scan and no allocation, since the vectors stay empty. The bridging and restoring loops then do nothing, which leaves the results identical.

No signature changes. NSignal reads only `shortTail` from the result, and the new steps do not touch that flag or the sample count `n`. The comment at the top should say that RunPass needs finite samples and who ensures it, because that is now a stated condition beside the one on `nt`. It still has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` unreliable.

Tests should pin down that a finite signal gives the same results as before, bit for bit. They should compare a signal that has an interior dropout with the same signal bridged by hand, within a small tolerance at the finite positions, and check that the dropout positions still hold NaN. Further cases are a dropout at the start, one at the end, an infinite sample, and an array made entirely of NaN, which must come back unchanged with `filtered` true. A cutoff above the limit should leave an array with a NaN untouched.

@@ -2,7 +2,9 @@
  * Low-passes the samples in place and reports the outcome in a ButterworthRun. Butterworth checks
  * its arguments, derives the coefficients and a start-up length nt, then calls RunPass twice with
  * them. The second pass takes the first one's output in reverse, so their phase shifts cancel.
- * RunPass needs 1 <= nt < n, which its caller ensures.
+ * RunPass needs 1 <= nt < n, which its caller ensures. It also needs finite samples, since any
+ * other value would spread through the recursion. Butterworth therefore bridges gaps of such
+ * values before the passes and puts the old values back after them.
  */
 #include "signal/filter/Butterworth.h"
 
@@ -10,10 +12,22 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tq::filter {
 
 namespace {
+
+// A run of samples from begin up to, but not including, end that are not finite.
+struct Gap {
+    std::size_t begin, end;
+};
+
+// The gaps of a signal in order, and the samples in them, one gap after the other.
+struct Gaps {
+    std::vector<Gap> runs;
+    std::vector<double> values;
+};
 
 struct Section {
     double a0, a1, a2, b1, b2;
@@ -51,6 +65,40 @@
     }
 }
 
+// Records the gaps and their samples without changing any.
+Gaps FindGaps(std::span<const double> x) {
+    Gaps gaps;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) continue;
+        const std::size_t begin = i;
+        for (; i < x.size() && !std::isfinite(x[i]); ++i) gaps.values.push_back(x[i]);
+        gaps.runs.push_back({begin, i});
+    }
+    return gaps;
+}
+
+// Fills each gap with a straight line between the samples on either side. A gap at one end of the
+// signal repeats its only neighbour, and zeros stand in when no sample is finite.
+void BridgeGaps(std::span<double> x, const Gaps& gaps) {
+    for (const Gap& gap : gaps.runs) {
+        const bool hasLeft = gap.begin > 0;
+        double left = hasLeft ? x[gap.begin - 1] : 0.0;
+        const double right = gap.end < x.size() ? x[gap.end] : left;
+        if (!hasLeft) left = right;
+        const double steps = static_cast<double>(gap.end - gap.begin + 1);
+        for (std::size_t i = gap.begin; i < gap.end; ++i)
+            x[i] = std::lerp(left, right, static_cast<double>(i - gap.begin + 1) / steps);
+    }
+}
+
+// Puts the recorded samples back into their gaps.
+void RestoreGaps(std::span<double> x, const Gaps& gaps) {
+    auto value = gaps.values.begin();
+    for (const Gap& gap : gaps.runs) {
+        for (std::size_t i = gap.begin; i < gap.end; ++i) x[i] = *value++;
+    }
+}
+
 }  // namespace
 
 ButterworthRun Butterworth(std::span<double> x, double dt, double fc) {
@@ -62,6 +110,10 @@
     if (n < 3) throw std::logic_error("Fewer than 3 Data Points");
     ButterworthRun run;
     if (fc > 0.775 * 0.5 / dt) return run;
+
+    // Recording the gaps can allocate, so it is complete before the first sample changes.
+    const Gaps gaps = FindGaps(x);
+    BridgeGaps(x, gaps);
 
     // The cutoff limit above keeps w below about 1.52, short of pi/2, so wa stays positive and
     // finite.
@@ -92,6 +144,7 @@
     const Section section{a0, a1, a2, b1, b2};
     RunPass<false>(x.data(), n, nt, section);
     RunPass<true>(x.data(), n, nt, section);
+    RestoreGaps(x, gaps);
     run.filtered = true;
     return run;
 }
